The dispatcher tests can give all connections only one connect result, and uploads only the result that downloads get. So a move whose download succeeds but whose upload fails is untested, although that is where deleting the source too early would lose the user's file. A target connection that refuses the login beside a working source is untested too.

Let a test script the connect result and the upload result for one connection. Use this to cover copies and moves with a failed upload or an unreachable target, and browsing one connection while another cannot log in. Existing checks must stay in force.

The table test for copies and moves through a local file promises, in the comment above it, that the source of a move is deleted only after its upload succeeded. Its cases cannot prove that. Each case has one transferResult, the loop assigns it to server.transferResult, and the fake gives that value to downloads and uploads alike. The comment in the loop says so itself: in the failing cases the download already fails.

Take the case from "/A/x" to "/B/x" with move set and host::kFileWriteError, which is 4. The download answers 4, so the test expects one "get", no "put" and no "delete". A dispatcher that ignored the upload's result and deleted the source anyway would still pass, because no case ever gets as far as a failed upload. For a user that is the worst outcome of a move: the file is gone on one server and never arrived on the other.

The connect result has the same limit. server.connectResult is one integer for all connections, so a test can make every login fail or none. The fixture sets up A and B, but the situation in which A works while B refuses cannot be scripted from the start of a test. It matters for a move, whose two ends may lie on different servers, and for two panels that show different connections.

I want per-connection answers that override the shared ones where they are set. FakeServer and FakeSession are in a shared test header, and this need arises in the dispatcher tests, so I keep the extension beside the fixture. FakeSession can be derived from and its operations are virtual, so a small subclass that overrides connect and PutFile is enough.

The subclass calls the base operation first and only then decides what to return. That way "connect @B" and the "put" entries are recorded as before, and countCalls and called keep working on the same texts. If the connection has no answer of its own, the base result goes through. Since the answers map starts empty for each test, the tests that know nothing of it get the results they get today.

I use std::optional for the two answers instead of a plain integer with a special value. Zero is a meaningful answer for both, namely connected and host::kFileOk, and -1 is the failed connect, so no integer is a natural choice for "not set". The project's headers already use std::optional, so the language version allows it.

One alternative is to change server.transferResult from the duringGet hook. It does not work: the fake runs the hook before it returns transferResult, so a failure set there would hit the download itself. Another is to wait for the first session to open and then change server.connectResult, but that ties the test to the order in which the dispatcher logs in, which is not what I want to pin down.

Lifetime needs care. The sessions read the answers through a reference at the moment of the call, so a test can change an answer while a session is open, and the table loop depends on that. It also means the map must outlive the dispatcher. The fixture already explains this for the server, which is declared before main, so the new member goes between the two and the comment has to speak of both objects instead of "these two declarations".

In the table I split the single result into a downloadResult and an uploadResult. The existing failing cases keep their download failure and their expected value, and get a successful upload answer. That makes them slightly stricter, since a stray upload after a failed download would now look successful and could lead on to a delete, which the counts would catch. The expected number of uploads follows from downloadResult alone.

The new cases let the download succeed and the upload fail: a copy within A, a copy from A to B, and a move from A to B, all with host::kFileWriteError, and the same move with host::kFileUserAbort. For the move with the write error, the download answers 0 and the upload 4, so I expect a result of 4, one "get", one "put" and no "delete". The checks at the end of the loop, that the local file and its folder are gone, then also cover the path where the upload failed.

I also make the delete check more precise. Today it counts entries that begin with "delete", so removing x on B instead of A would satisfy the successful move. Every case in the table starts from "/A/x", so the right entry is "delete x @A", and I can require that it is present exactly when deletes is true. The count stays beside it, so a second delete would still fail.

The unreachable target gets a test of its own, because less is certain there. B's connect answers -1, and whether the dispatcher downloads before it logs in to B is its own decision. The test therefore does not demand a "get". It demands that the result is neither host::kFileOk nor host::kFileExists, since the latter would ask the user about overwriting, and that nothing was uploaded or deleted. If a download did take place, its file and folder must be gone.

For browsing, I list A and then B twice while B refuses. A must show its three names each time and be the current connection, and B must give no names, host::kErrorSuccess and no open session. Then B's answer becomes 0 and its listing must show three names as well. Three sessions are created for B in total: two failed ones and the one that works. I count B's creations alone and make no claim about how many times A logs in, because that is probably one but is not the point of this test.

Nothing outside the tests changes, and the dispatcher's behaviour is taken as it is. The one expectation that rests on inference is that a failed upload's code reaches the host unchanged in a copy through a local file. The table already requires this for a failed download, so it probably holds for the upload too, and a difference between the two would be worth knowing about.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "plugin/CMain.h"
@@ -29,6 +32,51 @@
   return e;
 }
 
+// Answers of one connection that differ from the shared ones in FakeServer. One that is not set
+// leaves the shared answer in force.
+struct ConnectionAnswers {
+  std::optional<int> connectResult;
+  std::optional<int> uploadResult;
+};
+using AnswersByConnection = std::map<std::string, ConnectionAnswers>;
+
+// A FakeSession that looks for its connection's own answers first. They are read at each call, so
+// a test can change them while the session is open.
+class ConnectionSession : public FakeSession {
+ public:
+  ConnectionSession(FakeServer& server, const AnswersByConnection& answers, CConnectionMetadata* record)
+      : FakeSession(server, record), mAnswers(answers), mConnection(record->getSession()) {}
+
+  // The base is always called, since it records the call.
+  int connect() override {
+    const int shared = FakeSession::connect();
+    return own(&ConnectionAnswers::connectResult).value_or(shared);
+  }
+  int PutFile(const std::string& remote, const std::string& local, int flags) override {
+    const int shared = FakeSession::PutFile(remote, local, flags);
+    return own(&ConnectionAnswers::uploadResult).value_or(shared);
+  }
+
+ private:
+  std::optional<int> own(std::optional<int> ConnectionAnswers::*answer) const {
+    const auto found = mAnswers.find(mConnection);
+    if (found == mAnswers.end()) return std::nullopt;
+    return found->second.*answer;
+  }
+
+  const AnswersByConnection& mAnswers;
+  std::string mConnection;
+};
+
+// As fakeSessionFactory, with the answers of single connections on top. Both arguments must
+// outlive the sessions.
+FtpSessionFactory connectionSessionFactory(FakeServer& server, const AnswersByConnection& answers) {
+  return [&server, &answers](CTCCallbacks*, CConnectionMetadata* record) -> std::unique_ptr<FtpSession> {
+    server.sessionsCreatedFor.push_back(record->getSession());
+    return std::make_unique<ConnectionSession>(server, answers, record);
+  };
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The log lines are shared between tests, so they are cleared before anything is built. They are
@@ -37,7 +85,7 @@
     hostLogLines().clear();
     editorCalls = 0;
     main = std::make_unique<CMain>(
-        1, nullptr, captureHostLog, nullptr, fakeSessionFactory(server),
+        1, nullptr, captureHostLog, nullptr, connectionSessionFactory(server, answers),
         [this](CConnectionMetadataList&, const std::string&, const std::string&) {
           ++editorCalls;
           return true;
@@ -82,10 +130,11 @@
     return names;
   }
 
-  // Members are destroyed in reverse order, so the dispatcher goes before the server its session
-  // factory was built on. Swapping these two declarations would leave the dispatcher's sessions
-  // with a dead server during destruction.
+  // Members are destroyed in reverse order, so the dispatcher goes before the server and the
+  // answers its session factory was built on. Declaring either of them after the dispatcher would
+  // leave its sessions with a dead object during destruction.
   FakeServer server;
+  AnswersByConnection answers;  // by connection name; empty: the server's answers hold for all
   std::unique_ptr<CMain> main;
   int editorCalls = 0;
   uint32_t firstError = 0;
@@ -239,6 +288,26 @@
   server.connectResult = 0;
   EXPECT_EQ(list("/A").size(), 3u);
   EXPECT_EQ(server.sessionsCreatedFor.size(), 2u);
+}
+
+// Two panels, one of them on a connection that cannot log in: the other one
+// goes on listing, and the failing one recovers once its server answers.
+TEST_F(DispatcherTest, AFailingConnectionLeavesTheOneBesideItUsable) {
+  answers["B"].connectResult = -1;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list("/A").size(), 3u) << round;
+    EXPECT_EQ(main->connectionName(), "A") << round;
+    EXPECT_TRUE(list("/B").empty()) << round;
+    EXPECT_EQ(firstError, host::kErrorSuccess) << round;
+    EXPECT_FALSE(main->hasSession("B")) << round;
+  }
+
+  answers["B"].connectResult = 0;
+  EXPECT_EQ(list("/B").size(), 3u);
+  EXPECT_TRUE(main->hasSession("B"));
+  // Two failed sessions and the one that works.
+  const auto& created = server.sessionsCreatedFor;
+  EXPECT_EQ(std::count(created.begin(), created.end(), std::string("B")), 3);
 }
 
 TEST_F(DispatcherTest, UnknownConnectionFailsWithoutCreatingASession) {
@@ -414,15 +483,22 @@
     const char* from;
     const char* to;
     bool move;
-    int transferResult;
+    int downloadResult;
+    int uploadResult;
     int expected;
     bool deletes;
   } cases[] = {
-      {"/A/x", "/A/d/x", false, host::kFileOk, host::kFileOk, false},
-      {"/A/x", "/B/x", false, host::kFileOk, host::kFileOk, false},
-      {"/A/x", "/B/x", true, host::kFileOk, host::kFileOk, true},
-      {"/A/x", "/B/x", true, host::kFileWriteError, host::kFileWriteError, false},
-      {"/A/x", "/B/x", true, host::kFileUserAbort, host::kFileUserAbort, false},
+      {"/A/x", "/A/d/x", false, host::kFileOk, host::kFileOk, host::kFileOk, false},
+      {"/A/x", "/B/x", false, host::kFileOk, host::kFileOk, host::kFileOk, false},
+      {"/A/x", "/B/x", true, host::kFileOk, host::kFileOk, host::kFileOk, true},
+      // The download fails. The upload would succeed, but must not be tried.
+      {"/A/x", "/B/x", true, host::kFileWriteError, host::kFileOk, host::kFileWriteError, false},
+      {"/A/x", "/B/x", true, host::kFileUserAbort, host::kFileOk, host::kFileUserAbort, false},
+      // The download succeeds and the upload fails: the source is the only whole file left.
+      {"/A/x", "/A/d/x", false, host::kFileOk, host::kFileWriteError, host::kFileWriteError, false},
+      {"/A/x", "/B/x", false, host::kFileOk, host::kFileWriteError, host::kFileWriteError, false},
+      {"/A/x", "/B/x", true, host::kFileOk, host::kFileWriteError, host::kFileWriteError, false},
+      {"/A/x", "/B/x", true, host::kFileOk, host::kFileUserAbort, host::kFileUserAbort, false},
   };
   for (const auto& c : cases) {
     std::string local;
@@ -443,13 +519,17 @@
 #endif
     };
     server.calls.clear();
-    // One result serves both download and upload, so in the failing cases the download already
-    // fails. Neither an upload nor a delete of the source may follow it.
-    server.transferResult = c.transferResult;
+    // The shared result is left to the download, since both connections have an upload result of
+    // their own. No upload may follow a failed download, and no delete a failure of either.
+    server.transferResult = c.downloadResult;
+    answers["A"].uploadResult = c.uploadResult;
+    answers["B"].uploadResult = c.uploadResult;
     EXPECT_EQ(main->FsRenMovFile(c.from, c.to, c.move, true, nullptr), c.expected) << c.from << " " << c.to;
     EXPECT_EQ(server.countCalls("get"), 1u);
-    EXPECT_EQ(server.countCalls("put"), c.transferResult == host::kFileOk ? 1u : 0u);
+    EXPECT_EQ(server.countCalls("put"), c.downloadResult == host::kFileOk ? 1u : 0u);
     EXPECT_EQ(server.countCalls("delete"), c.deletes ? 1u : 0u) << c.from << " " << c.to << " " << c.move;
+    // Every case starts from "/A/x", so a delete has to be made there and not at the target.
+    EXPECT_EQ(server.called("delete x @A"), c.deletes) << c.from << " " << c.to << " " << c.move;
     // A copy within one connection must not become a rename, which would take the source away.
     EXPECT_EQ(server.countCalls("rename"), 0u);
     // An empty path would pass both checks below without proving anything.
@@ -458,6 +538,33 @@
     // The cut-off download's part file lies in the same folder, so the missing folder shows that
     // it was removed as well.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(local).parent_path())) << local;
+  }
+}
+
+// The source's server works and the target's refuses the login: the source
+// stays, and no local file is left behind.
+TEST_F(DispatcherTest, ATargetThatCannotConnectKeepsTheSource) {
+  answers["B"].connectResult = -1;
+  std::string local;
+  server.duringGet = [&local](const std::string& path) {
+    local = path;
+    std::ofstream(path) << "downloaded";
+  };
+  for (const bool move : {false, true}) {
+    local.clear();
+    server.calls.clear();
+    const int result = main->FsRenMovFile("/A/x", "/B/x", move, true, nullptr);
+    EXPECT_NE(result, host::kFileOk) << move;
+    // This one would ask the user about overwriting.
+    EXPECT_NE(result, host::kFileExists) << move;
+    EXPECT_EQ(server.countCalls("put"), 0u) << move;
+    EXPECT_EQ(server.countCalls("delete"), 0u) << move;
+    EXPECT_FALSE(main->hasSession("B")) << move;
+    // Whether the download comes before the target's login is left open here.
+    if (!local.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(local)) << local;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(local).parent_path())) << local;
+    }
   }
 }
 
